`lcg-period --help` gives the synopsis and the rules but no complete command line, so a new user has to work out the argument order and how the options combine. Please have the help finish with a short list of ready-to-type commands, each with a one-line explanation. It should cover a plain case, listed values, the lattice test, batch input, a plot, a window, and a search with its shards and merge. It should also show how to quote an expression containing `*`. The explanations must be translatable, and existing translations of the present usage text must keep working.

`WriteHelp` makes one `Write` call with one long literal. That literal opens with the synopsis lines and closes with the paragraph on exit statuses. The synopsis is compact: `--window X Y W B C M` puts six numbers in a row, and `B C M [X0]` leaves the reader to fill in every letter. Someone who knows what a generator is but has never run this program has nothing to copy. Real commands with real numbers answer that faster than more prose would.

The main constraint is stated in the comment above `WriteHelp`. The usage text is one catalogue entry, and its msgid must match the English byte for byte. If I put the examples inside that literal, even as a final paragraph, the lookup fails in every existing catalogue and the whole help falls back to English. That is a high price for a few extra lines, so the present literal has to stay exactly as it is.

I therefore write the examples after the usage text, through their own lookups. In a language whose catalogue has not caught up, the usage text is still found under its old msgid, and the new lines appear in English until they are translated. A mixed-language help for a while is better than losing the translation altogether. I extend the comment to say this, because the next person to touch the help needs to know which part is one entry and which part is many.

The examples could be a second big literal, but that would repeat the same weakness on a smaller scale: correcting one example would lose the translation of all of them. The commands themselves should not be translated at all, since a translator could break an option name by accident. So I keep a small table in an anonymous namespace that pairs each command with its explanation. `messages.h` already has `N_` for marking a literal without looking it up, which is what a constexpr table needs. The actual lookup happens with `_` while the text is being written, when the language has presumably already been chosen. Looking the explanations up during static initialisation would be too early.

The layout also stays out of the catalogues. The heading entry is just `Examples:`, and each explanation is a bare phrase without indentation or newline. `WriteExamples` adds the blank line before the heading, two spaces before a command and six before its explanation. It collects everything in one `std::string` and passes it to `Write`, which takes a `const std::string&`, so I include `<string>` directly.

The commands have to be valid under the program's own rules. `--values` needs an X0, so that example is `--values 10 5 3 16 1`, where 10 is the count, 5, 3 and 16 are B, C and M, and 1 is the start. For `--window 0 0 8 5 3 16` the window comes first and the generator second, and the explanation gives the resulting range, 0 to 7, for both coordinates. The searches use `2^16`, which keeps the set of candidates small for someone who simply pastes the line. I leave a comment on the table saying that nothing checks these commands against the option rules, because a later change to an option could quietly make one wrong.

Quoting deserves its own line. A bare `4*10+1` in a shell is a file name pattern: it often passes through unchanged, but it can expand if a matching file exists, and some shells refuse a pattern that matches nothing. The example `'4*10+1' 1 2^16` shows the quotes and says why they are there. The lattice example uses `2^16+3`, which has no `*` and needs no quotes in the usual shells, so the two together show the difference.

For a concrete comparison, take `lcg-period --help` in an English locale. At present the output ends with "for a search or a merge, also files that are not from one search." With the examples, that line is followed by a blank line, `Examples:`, then `  lcg-period 5 3 16` and, on the next line, its explanation indented by six spaces. The last command is `lcg-period --merge 1.json 2.json`, explained as the answer of the two halves together. With a catalogue that knows just the old msgid, the first part is still translated and the part from `Examples:` on is English.

One comment inside `WriteHelp` becomes misleading. It says that the exit statuses are listed at the end, which would no longer be the end of the output, so it should say the end of the usage text. Its remark about failed writes still applies to the second `Write` too: `main.cpp` calls `FinishOutput` on stdout right after `WriteHelp`, so a failure in the examples should be noticed in the same place. The signature of `WriteHelp` does not change.

A test should pin down that the help still begins with the old usage text unchanged, that `Examples:` follows it, and that no example line is wider than 80 columns in English. A stronger test would run the commands from the table and expect status 0, giving the batch example a case file and producing `2.json` before the merge. It is also worth checking that the catalogue extraction recognises `N_` as a keyword, which it probably does, since `messages.h` defines the macro for that purpose.

@@ -1,5 +1,7 @@
-// The usage text and the version.
+// The usage text with its examples, and the version.
 #include "lcg_period/main/help_text.h"
+
+#include <string>
 
 #include "lcg_period/io/messages.h"
 #include "lcg_period/io/output.h"
@@ -12,14 +14,65 @@
 
 namespace lcgperiod {
 
+namespace {
+
+// A command line as it is typed, and what it answers. Only the meaning is translated.
+struct Example {
+    const char* command;
+    const char* meaning;
+};
+
+// Nothing checks these commands against the option rules, so a change to an option must be
+// followed here. The meanings are marked with N_ and looked up when they are written.
+constexpr Example kExamples[] = {
+    {"lcg-period 5 3 16",
+     N_("the factors of M, the full-period verdict and the cycle structure")},
+    {"lcg-period --values 10 5 3 16 1",
+     N_("also the run from X0 = 1, with its first ten values")},
+    {"lcg-period --lattice 2^16+3 0 2^31",
+     N_("the spectral test of a multiplier written as an expression")},
+    {"lcg-period '4*10+1' 1 2^16",
+     N_("an expression with * in quotes, so that the shell does not expand it")},
+    {"echo '5 3 16 1' | lcg-period --batch",
+     N_("one case a line from standard input")},
+    {"lcg-period --json --batch cases.txt",
+     N_("one JSON object for each case in a file")},
+    {"lcg-period --plot pairs.svg 5 3 16 1",
+     N_("a picture of the pairs and triples, then the report")},
+    {"lcg-period --window 0 0 8 5 3 16",
+     N_("the pairs (x, f(x)) with x and f(x) both from 0 to 7")},
+    {"lcg-period --search mcg --modulus 2^16 --top 3",
+     N_("the best three multipliers of all the candidates")},
+    {"lcg-period --search mcg --modulus 2^16 --shard 1/2 --json > 1.json",
+     N_("the first half of a search, saved for --merge")},
+    {"lcg-period --merge 1.json 2.json",
+     N_("the answer of the two halves together")},
+};
+
+// The layout is added here, so that the catalogues hold only the words.
+void WriteExamples(std::FILE* out) {
+    std::string text = "\n";
+    text += _("Examples:");
+    text += "\n";
+    for (const Example& example : kExamples) {
+        text += std::string("  ") + example.command + "\n";
+        text += std::string("      ") + _(example.meaning) + "\n";
+    }
+    Write(out, text);
+}
+
+}  // namespace
+
 // The whole usage text is sent through a single gettext lookup. A catalogue therefore translates
 // it as one entry, and its msgid must match this text byte for byte. Any change to the English,
 // even to a space, shows the untranslated text until the catalogues are brought up to date.
+// The examples after it are entries of their own, so they can change without that effect.
 void WriteHelp(std::FILE* out) {
     // The ranges written here (such as N up to 1000000, T from 2 to 32, E from 4 to 128, and --top
     // up to 100000) are text only, because this function checks nothing. The exit statuses listed
-    // at the end are the kAllAnswered, kBadLines and kUsageError values of output.h, so the two
-    // must be changed together. A failed write shows only when the caller runs FinishOutput.
+    // at the end of the usage text are the kAllAnswered, kBadLines and kUsageError values of
+    // output.h, so the two must be changed together. A failed write shows only when the caller
+    // runs FinishOutput.
     Write(out, _("Usage: lcg-period [--json] [--cycles] [--values N] [--lattice] [--dimensions T]\n"
                  "                  B C M [X0]\n"
                  "       lcg-period [--json] [--cycles] [--values N] [--lattice] [--dimensions T]\n"
@@ -81,6 +134,7 @@
                  "2 for a usage error, a bad number on the command line, a batch file that\n"
                  "cannot be read, or a module that a case needs and that cannot be loaded;\n"
                  "for a search or a merge, also files that are not from one search.\n"));
+    WriteExamples(out);
 }
 
 // The version line is not passed through gettext, so it reads the same in every language. Adjacent
